The pause entry tests only ever choose the added settings entry. Extend them to choose each of the four fixed round-menu items as well, and check that the pause is not held and a key press is not consumed, so that a mix-up between items is caught.

PausedLevel always opens its pause menu with lastItem set to 4, the position of the added entry behind the four fixed items. A test built on this fixture therefore chooses "PC Settings" unless it first steers to another item. If the hooks took the choice of a fixed item for the settings entry, a test that only chooses item 4 could not tell the difference. In the game, that fault would open the settings menu when the player wants to resume or exit.

I give the PausedLevel constructor a second parameter for the selected item, with a default of 4. PausedLevel(true) and PausedLevel(false) still store 4 in lastItem, while PausedLevel(true, 0) stores 0 and brings the menu up on the first fixed item. Steering there with left and right presses is the alternative, but it would tie the test to the ring's move timing and direction. The value is set before open, as it is now, so the starting selection is the simpler route. The comments on the fixture and on lastItem both say that the added entry is selected, so they need to allow for another item.

The new test goes through items 0 to 3 and builds a fresh level for each, because choosing an item may close the round menu or lead to another page. After the A press, pauseEntryHolds must return false, and pauseEntryConsumes must return false for an SDL_KEYDOWN event. I ask pauseEntryHolds first because it is the hook that opens the settings menu on a choice, so the second check then shows that the key stays with the game.

Both expectations are negative, so they would also pass if the press reached nothing. To prevent that, the test first asserts that the round menu is Open and that its current item is the requested one. A trace with the item number shows which of the four fails. What each fixed item does in the pause menu itself is outside this test's purpose, so I leave that unchecked.

@@ -34,7 +34,8 @@
     return p;
 }
 
-// A pause menu built with the entry, opened on its round-menu page with the entry selected.
+// A pause menu built with the entry, opened on its round-menu page with the entry selected unless
+// another item is asked for.
 struct PausedLevel {
     // The pause menu is built from the data and the settings, so it is declared last and destroyed
     // first.
@@ -43,14 +44,14 @@
     qol::PauseSettings settings;
     std::unique_ptr<PauseMenu> menu;
 
-    explicit PausedLevel(bool withGame) {
+    explicit PausedLevel(bool withGame, int selected = 4) {
         frontend::PauseMenuSetup setup =
             frontend::pauseMenuSetup(data.resources(), "localisation/gametext_uk.loc", "localisation/systemtext_uk.loc");
         setup = qol::withPauseEntry(std::move(setup), settings, data.resources(), ports(withGame));
         menu = std::make_unique<PauseMenu>(setup);
-        // Set before open, so that the round menu comes up with the added entry selected; the
-        // first test asserts its text.
-        menu->lastItem = 4;
+        // Set before open, so that the round menu comes up with this item selected. Item 4 is the
+        // added entry, behind the four fixed ones.
+        menu->lastItem = selected;
         menu->open();
         // At most 60 updates, two seconds of menu time, so a menu that never opens fails the test
         // instead of hanging it.
@@ -113,6 +114,22 @@
     EXPECT_EQ(&level.settings.menu->window(), window);
 }
 
+TEST(PauseEntry, ChoosingAFixedItemLeavesTheSettingsMenuClosed) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_DOWN;
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        PausedLevel level(true, item);
+        // Without these the checks below would also pass when the press reached no item.
+        ASSERT_EQ(level.menu->roundMenu.state, RoundMenuState::Open);
+        ASSERT_EQ(level.menu->roundMenu.current, item);
+        level.chooseEntry();
+        EXPECT_FALSE(qol::pauseEntryHolds(level.settings, *level.menu));
+        EXPECT_FALSE(qol::pauseEntryConsumes(level.settings, key, nullptr));
+    }
+}
+
 TEST(PauseEntry, WithoutAGamePortTheGameTabOffersOnlyQuit) {
     PausedLevel level(false);
     level.chooseEntry();
